Ending a voice turn correctly currently depends on each exit path in handle_utterance remembering two chores: setting the status back to idle, and removing the WAV file if one was written. A comment has to warn that a new early return must do both, or the interface stays on its last status and recordings pile up. Please restructure the turn so that a return added later cannot skip either chore. What the listener and the front end notice must stay as it is: the same statuses in the same order, the same log texts, and the same latency and turn reports.

handle_utterance carries a whole turn from the player state to the final report, and it can end in many places. The comment above it states two rules for each return path: the status goes back to idle, and a WAV file that was written has been removed. Nothing in the code enforces these rules. They hold only because each exit does the work by hand, and the comment itself says what happens when one forgets.

Counting the exits shows how thin that is. The "idle" status is sent from six places: the player-state failure, the transcription_failed lambda, the wake-word rejection, the unaddressed branch, the duplicate branch and the normal end. remove_quietly is called from three: the wake-word rejection, the failed first request to the speech server, and the point after decoding. The right combination differs by position, since a return before the file is written needs one chore, a return during decoding needs both, and a later one needs only the status.

The two chores have different lifetimes, and the solution has to respect that. The status must go back to idle after everything else in the turn, including report_voice_turn. The recording should disappear as soon as the last decode is finished, because keeping it through the intent parser and the spoken answer would leave it on disk longer than it is needed. One shared clean-up at the very end would therefore be wrong for the file.

I want the structure to carry both rules. The body of the turn becomes an internal function, take_voice_turn, and handle_utterance calls it and then emits "idle". Any return inside the body lands in handle_utterance, which has exactly one thing left to do. The name and signature of handle_utterance stay the same, so the voice thread, the tests and the benchmark keep calling it as they do now.

The file gets the same treatment one level down. The wake-word check, the first request, the language check and the forced second decode move into transcribe_recording, which takes the path and returns either the text with its speech time or nothing. take_voice_turn writes the recording, calls that function, and removes the file on the next statement. Whatever path transcribe_recording takes to its return, the removal follows.

The obvious alternative is a pair of scope guards whose destructors remove the file and emit the status. I decide against it for the status, because the destructor would then call a replaceable emit function, and an exception thrown from a destructor ends the program by default. For the file, a guard inside the big function would need an explicit early release to keep the present timing, which is one more thing to remember. Two plain nested calls give the same guarantee for returns and read from top to bottom.

This does not add exception handling, and I do not want to suggest that it does. If a part throws today, the remaining lines are skipped and the exception leaves handle_utterance, and the same is true afterwards. The rule in the comment is about return paths, and those are what the new structure covers.

Take a recording that the wake-word function rejects. At present the branch calls remove_quietly, emits "idle" and returns, three statements that must all be there. In the new code transcribe_recording returns std::nullopt, take_voice_turn removes the file and returns because there is no transcript, and handle_utterance emits "idle". The outcome is the same: one removal, one "idle", and no request to the speech server, because the check still comes before transcribe_wav.

Now take a list of allowed languages that starts with ru and does not contain German, and a server that reports "German" for a non-empty text. The reported name is lower-cased to "german", no entry matches, and the same file is decoded again with the code ru. That second text replaces the first, even if it is empty, and a failed retry leaves the first text standing. Under the new lines the sequence is identical, and the file still exists for the second request because only the caller removes it, after transcribe_recording has returned.

The timing needs care, because the clock is a replaceable function and a test may well hand it fixed steps. The speech timer still starts after the wake-word check and stops after the optional second decode, with one reading of parts.now at each end, so neither the number nor the order of readings changes. The measured span travels back beside the text and goes to report_voice_turn as its speech time, so the latency figures are built from the same values.

One order does shift slightly. When the first request to the speech server fails, the file is at present removed before the "transcription failed" line is logged, and afterwards the line is logged first and the file removed next. Both still happen before "idle" is emitted, so someone watching the status finds the file gone in either case. A failed write keeps its log text too, and take_voice_turn returns there before any removal, because write_utterance_wav gives back no path.

The text needs a safe home as well. The stripped command text may be a view into heard, so heard must outlive it. In the new code heard is a const reference to the text inside the returned transcript, which is a local of take_voice_turn and lives until the turn ends. The view therefore stays valid at least as long as it does now, and the const makes an accidental change to the text a compile error.

The comment above handle_utterance stops being true once exits no longer have to do the chores, so it has to go. In its place, the comment on transcribe_recording says that the caller removes the file, and the one on take_voice_turn says that returns need no status of their own. Both helpers sit in an unnamed namespace just above handle_utterance, close to the code that depends on them, and the header needs no new declaration.

For tests, the useful check is the same on each way out: the last status is "idle", it is sent once, and the private folder holds no recording. That should be pinned for a player-state failure, a rejected wake word, a speech-server failure, speech without the assistant's name, a dropped duplicate and a completed command. For the completed command, "idle" should also come after the latency and turn events. A case with a disallowed language is worth having too, since it shows that the file survives until the second decode and is gone afterwards.

@@ -154,46 +154,28 @@
   }
 }
 
-// Two rules hold on each return path: the status goes back to idle, and a WAV file that was
-// written has been removed. A new early return must keep both, or the interface stays on the last
-// status and recordings pile up.
-void handle_utterance(std::span<const float> samples, VoiceLoop& loop, bool overlapped) {
-  auto& parts = loop.parts;
-  const auto turn_start = parts.now();
-  // Requested first, so that the facts describe the player as the turn began. The same snapshot
-  // later goes to the intent parser.
-  auto state = parts.player_state();
-  if (!state) {
-    base::log("", "failed to read player state: {}", state.error());
-    emit_loop_status(loop, "idle");
-    return;
-  }
-  UtteranceFacts facts{.has_track = state->current_track.has_value(),
-                       .active = state->playback_state != audio_engine::PlaybackState::Idle,
-                       .playing = state->playback_state == audio_engine::PlaybackState::Playing};
-
-  const auto transcription_failed = [&](std::string_view text) {
-    base::log("[voice] ", "transcription failed: {}", text);
-    emit_loop_status(loop, "idle");
-  };
-  const std::uint64_t n = utterance_counter.fetch_add(1);
-  auto wav = write_utterance_wav(loop, fmt::format("tavilune-utterance-{}-{}.wav", ::getpid(), n), samples);
-  if (!wav) return transcription_failed(wav.error());
-
+namespace {
+
+struct HeardUtterance {
+  std::string text;  // trimmed and cut; empty when nothing was heard
+  std::chrono::nanoseconds stt_time{0};
+};
+
+// Passes a recording through the wake-word check and the speech server. None ends the turn: the
+// check rejected the recording or the server failed. The caller removes the file once this has
+// returned, so no return in here has to.
+std::optional<HeardUtterance> transcribe_recording(const VoiceLoop& loop, const fs::path& wav) {
+  const auto& parts = loop.parts;
   // Placed before transcription so that a rejected recording costs no request to the speech
   // server. An unset function lets everything through.
-  if (parts.wake_word && !parts.wake_word(*wav)) {
-    remove_quietly(*wav);
-    emit_loop_status(loop, "idle");
-    return;
-  }
+  if (parts.wake_word && !parts.wake_word(wav)) return std::nullopt;
 
   const auto stt_start = parts.now();
   const auto allowed = allowed_speech_languages(parts.env);
-  auto response = voice_core::transcribe_wav(*loop.whisper, *wav, "auto");
+  auto response = voice_core::transcribe_wav(*loop.whisper, wav, "auto");
   if (!response) {
-    remove_quietly(*wav);
-    return transcription_failed(response.error().message);
+    base::log("[voice] ", "transcription failed: {}", response.error().message);
+    return std::nullopt;
   }
   std::string heard = heard_text(response->text);
   // Needs a reported language, a non-empty list and some text. With ru,en allowed and German
@@ -204,7 +186,7 @@
     const bool known = std::any_of(allowed.begin(), allowed.end(), [&](const auto& a) { return a.name == reported; });
     if (!known) {
       const std::string_view code = allowed.front().code;
-      if (auto again = voice_core::transcribe_wav(*loop.whisper, *wav, code)) {
+      if (auto again = voice_core::transcribe_wav(*loop.whisper, wav, code)) {
         const std::string text = heard_text(again->text);
         base::log("[voice] ", "language \"{}\" is not allowed; re-decoded as {}: \"{}\"", reported, code, text);
         heard = text;
@@ -215,8 +197,36 @@
   }
   const auto stt_time = parts.now() - stt_start;
   base::log("[voice:timing] ", "transcription={}ms", whole_ms(stt_time));
-  // The file has to last until here because the forced decode reads it a second time.
+  return HeardUtterance{.text = std::move(heard), .stt_time = stt_time};
+}
+
+// The turn itself. It may return at any point without setting the status back to idle, because
+// handle_utterance does that for every return.
+void take_voice_turn(std::span<const float> samples, VoiceLoop& loop, bool overlapped) {
+  auto& parts = loop.parts;
+  const auto turn_start = parts.now();
+  // Requested first, so that the facts describe the player as the turn began. The same snapshot
+  // later goes to the intent parser.
+  auto state = parts.player_state();
+  if (!state) {
+    base::log("", "failed to read player state: {}", state.error());
+    return;
+  }
+  UtteranceFacts facts{.has_track = state->current_track.has_value(),
+                       .active = state->playback_state != audio_engine::PlaybackState::Idle,
+                       .playing = state->playback_state == audio_engine::PlaybackState::Playing};
+
+  const std::uint64_t n = utterance_counter.fetch_add(1);
+  auto wav = write_utterance_wav(loop, fmt::format("tavilune-utterance-{}-{}.wav", ::getpid(), n), samples);
+  if (!wav) {
+    base::log("[voice] ", "transcription failed: {}", wav.error());
+    return;
+  }
+  const auto transcript = transcribe_recording(loop, *wav);
+  // Directly after the call and ahead of any return, so that the file goes whatever came of it.
   remove_quietly(*wav);
+  if (!transcript) return;
+  const std::string& heard = transcript->text;
 
   // The stripped text may be a view into heard, so heard must not change until the command text
   // has been copied. A wake name with nothing after it ends the turn just like speech that was not
@@ -225,7 +235,6 @@
   if (!heard.empty()) stripped = voice_core::strip_wake_name(heard);
   if (!stripped || base::text::trim(*stripped).empty()) {
     if (!heard.empty()) base::log("[voice] ", "heard (not addressed): \"{}\"", heard);
-    emit_loop_status(loop, "idle");
     return;
   }
   facts.heard = heard;
@@ -257,7 +266,6 @@
       if (duplicate) {
         base::log("[voice] ", "suppressed duplicate command: {}",
                   audio_engine::display_music_command(command->command));
-        emit_loop_status(loop, "idle");
         return;
       }
       emit_loop_status(loop, "processing");
@@ -271,7 +279,15 @@
       turn = answer_unresolved(loop, facts, std::get<voice_core::IntentOutcome::Failed>(outcome.value).error);
     }
   }
-  report_voice_turn(loop, std::move(*turn), turn_start, stt_time, timing.spent);
+  report_voice_turn(loop, std::move(*turn), turn_start, transcript->stt_time, timing.spent);
+}
+
+}  // namespace
+
+// The status goes back to idle here and nowhere else, after the turn has returned by whichever
+// path, so that the interface never stays on an earlier status.
+void handle_utterance(std::span<const float> samples, VoiceLoop& loop, bool overlapped) {
+  take_voice_turn(samples, loop, overlapped);
   emit_loop_status(loop, "idle");
 }
 
